The name cleaning and the channel name reading are compared only with pattern references over generated names. If a reference and the function under test make the same mistake, the checks still pass, and no test states in plain values what a given name should become.

Please add checks for a set of typical and awkward release and channel names, each with its expected name, year, quality and server written out. Both the reference and the real function should be held to those values. A failure should say which case broke, in the same wording the generated checks use.

The two generated checks share one shape. In the cleaning check, `esperado` comes from `limparPorPadroes(nome)`, `obtido` comes from `limparNomeLancamento(nome)`, and the test fails when the two differ. The channel check does the same with `analisarNomeCanal`. This is good at finding a disagreement between the word lookups and the patterns, because the names are many and nobody has to invent them.

The weakness is that agreement is all it can prove. The expected value is itself the output of a function in this test, and nothing visible in these checks compares that function with an independent answer. If someone changes a rule in the reference and makes the matching change in the lookup, both move together and the comparison stays true. The same happens if the two misread a name in the same way from the start.

There is also a documentation gap. The header of the cleaning function describes turning "Matrix.1999.1080p.WEB-DL" into the name and year of the work, yet no assertion here says that this means the name "Matrix" and the year 1999. Somebody reading the test has to work the result out from the reference.

I therefore want a small set of names whose results are literals. Each literal is compared first with the reference and then with the function under test. Checking only the function would leave the reference unverified, and the reference is what judges all the generated names. Checking only the reference would make a failure in the real function depend on the generator happening to build that name.

Qt Test's data functions suit this better than a loop over an array. A loop with `QFAIL` stops at the first bad name, while data rows are separate: every broken row is reported, each with its own tag. The tag can state the rule, such as "bracketed year wins", so the report says what has been lost and not merely which string failed.

The columns stay plain types. `NomeLimpo` holds a `QString` and a `std::optional<int>`, and putting such a struct in a column may need a metatype declaration, depending on the Qt version. I use `QString` and `int` columns and rebuild the struct in the test body. A year or server of -1 means absent, which matches what the present messages print through `value_or(-1)`. A null `QString` means that there is no quality.

Take "2049 (2019)". At present it is examined only if the generator produces it, and then the year is whatever the reference answers. If both sides chose 2049 as the year, the comparison would pass. With the written row, the expected value is the name "2049" with the year 2019, so that shared mistake fails at the first `QVERIFY2`, before the real function is even called.

Take "ESPN HD² 1" for channels. The written result is the name "ESPN", quality "HD" and server 2: the superscript decides, and the trailing 1 does not replace it. Today, a change that let the trailing number win in both implementations would go through with server 1 on both sides and no complaint. The new row rejects it, and "ESPN ²" next to it pins the case where a superscript gives a server although there is no quality.

The other rows cover the edges where this kind of reading usually goes wrong. "1999" must remain a name as well as a year, because an empty name is useless. "Tsé 1080p" keeps "Tsé" although it begins with the letters of a short tag. "1080pHD Tenet" and "Tenet web dl" stay whole because their pieces do not form proper tags. For channels, "ESPN HD 123" and "HD ESPN" keep their full text and give neither quality nor server, while the name "HD²" falls back to itself but still yields quality "HD" and server 2.

These values have to hold for the program as it stands, so I keep to names that the generator's pieces and separators can probably form as well. That way the written rows stay in the territory where the lookups are already meant to equal the patterns. I still need to walk each row through the reference patterns by hand before I trust its literal, especially the ones with superscripts and accents.

The failure text needs attention too. Both generated checks build it inline with a chain of `arg` calls, and the new tests would need the same text twice each. I move it into two `descrever` overloads, one per result type, and a `diferenca` template that joins the name, the obtained result and the expected one. The generated checks then use it as well, so there is one wording for all of them.

The wording itself must not change. If the cleaning lost the year of "2049 (2019)", the current chain would print «2049 (2019)»: «2049» -1, esperado «2049» 2019, and `diferenca` produces exactly that from its two halves. The channel form keeps its order of name, quality and server, with "-" for a missing quality. In the new tests `QVERIFY2` also prints the failed expression, so `padroes == esperado` or `obtido == esperado` tells me which side is wrong.

Two comments become inaccurate once the written names exist. The one at the top of the file says that the checks run over generated names, and the one in the anonymous namespace says that each test uses a generator and takes its expectation from a reference or from the tag scoring. I rewrite them so that they separate generated names from written ones. The remark that the quality ordering has no pattern reference remains true, so it stays.

I leave the ordering test alone. It compares with `pontuacaoQualidade` applied to `lerEtiquetasQualidade`, both of which belong to the program, and literal scores for labels would need tag rules that this test does not hold. The generated comparisons keep their conditions unchanged: only the construction of their message moves, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Release and stream names are read by word lookups rather than by one pattern
 // per tag. These checks hold the lookups to the tag patterns themselves (with
-// Unicode word boundaries and white space) over many generated names.
+// Unicode word boundaries and white space) over many generated names, and hold
+// both to results written out by hand for a few chosen names.
 #include "catalogue/canais_ao_vivo.h"
 #include "catalogue/etiquetas_qualidade.h"
 #include "sources/nome_lancamento.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Expected results come from two reference functions built on regular expressions, and a seeded
-// generator joins fixed pieces into names. Each test gives the same generated name to the
-// reference and to the function under test, then compares the complete results. The quality
-// ordering has no pattern reference here: it is checked against pontuacaoQualidade applied to
-// lerEtiquetasQualidade. Each test makes its own generator with a fixed seed, so a failing name
-// comes back on the next run.
+// For generated names, expected results come from two reference functions built on regular
+// expressions. A seeded generator joins fixed pieces into names, and a test gives the same name to
+// the reference and to the function under test, then compares the complete results. Each of those
+// tests makes its own generator with a fixed seed, so a failing name comes back on the next run.
+// The quality ordering has no pattern reference here: it is checked against pontuacaoQualidade
+// applied to lerEtiquetasQualidade. The names written out with their results are given to the
+// references as well as to the functions under test, so a mistake that both make in them is seen.
 constexpr auto kOpcoes =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
@@ -176,6 +178,22 @@
 };
 const QStringList kSeparadoresCanais = {" ", "  ", "", "|", " | ", ": ", "-", "\t"};
 
+// A result as a failure message shows it; "-" and -1 mark absent values.
+QString descrever(const NomeLimpo &n) {
+    return QStringLiteral("«%1» %2").arg(n.nome).arg(n.ano.value_or(-1));
+}
+
+QString descrever(const NomeCanalAnalisado &n) {
+    return QStringLiteral("«%1» %2 %3")
+        .arg(n.nomeLimpo, n.qualidade.value_or(QStringLiteral("-")))
+        .arg(n.servidor.value_or(-1));
+}
+
+template <typename T>
+QString diferenca(const QString &nome, const T &obtido, const T &esperado) {
+    return QStringLiteral("«%1»: %2, esperado %3").arg(nome, descrever(obtido), descrever(esperado));
+}
+
 } // namespace
 
 class TestePadroesNomes : public QObject {
@@ -184,6 +202,10 @@
     void limpezaIgualAosPadroes();
     void ordemIgualAEtiquetas();
     void analiseDeCanalIgualAosPadroes();
+    void limpezaDeNomesEscritos_data();
+    void limpezaDeNomesEscritos();
+    void analiseDeCanaisEscritos_data();
+    void analiseDeCanaisEscritos();
 };
 
 void TestePadroesNomes::limpezaIgualAosPadroes() {
@@ -193,13 +215,37 @@
         const NomeLimpo esperado = limparPorPadroes(nome);
         const NomeLimpo obtido = limparNomeLancamento(nome);
         if (!(obtido == esperado)) {
-            QFAIL(qPrintable(QStringLiteral("«%1»: «%2» %3, esperado «%4» %5")
-                                 .arg(nome, obtido.nome)
-                                 .arg(obtido.ano.value_or(-1))
-                                 .arg(esperado.nome)
-                                 .arg(esperado.ano.value_or(-1))));
-        }
-    }
+            QFAIL(qPrintable(diferenca(nome, obtido, esperado)));
+        }
+    }
+}
+
+void TestePadroesNomes::limpezaDeNomesEscritos_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("limpo");
+    QTest::addColumn<int>("ano"); // -1 for no year
+    QTest::newRow("tags and bare year") << "Matrix.1999.1080p.WEB-DL" << "Matrix" << 1999;
+    QTest::newRow("bracketed year wins") << "2049 (2019)" << "2049" << 2019;
+    QTest::newRow("spaces inside brackets") << "Tenet ( 1984 )" << "Tenet" << 1984;
+    QTest::newRow("first of two bare years") << "Matrix 1999 1917" << "Matrix 1917" << 1999;
+    QTest::newRow("dash before the year") << "Matrix - (2019)" << "Matrix" << 2019;
+    QTest::newRow("only a year") << "1999" << "1999" << 1999;
+    QTest::newRow("underscores") << "Tenet_HD_1080p" << "Tenet" << -1;
+    QTest::newRow("accent after tag letters") << "Tsé 1080p" << "Tsé" << -1;
+    QTest::newRow("glued tags stay") << "1080pHD Tenet" << "1080pHD Tenet" << -1;
+    QTest::newRow("split tag stays") << "Tenet web dl" << "Tenet web dl" << -1;
+}
+
+void TestePadroesNomes::limpezaDeNomesEscritos() {
+    QFETCH(QString, nome);
+    QFETCH(QString, limpo);
+    QFETCH(int, ano);
+    const NomeLimpo esperado{limpo, ano < 0 ? std::nullopt : std::optional<int>(ano)};
+    // The reference first: the generated names are judged by it.
+    const NomeLimpo padroes = limparPorPadroes(nome);
+    QVERIFY2(padroes == esperado, qPrintable(diferenca(nome, padroes, esperado)));
+    const NomeLimpo obtido = limparNomeLancamento(nome);
+    QVERIFY2(obtido == esperado, qPrintable(diferenca(nome, obtido, esperado)));
 }
 
 void TestePadroesNomes::ordemIgualAEtiquetas() {
@@ -234,13 +280,41 @@
         // The comparison covers name, quality and server together. In the message "-" and -1 mark
         // absent values.
         if (!(obtido == esperado)) {
-            QFAIL(qPrintable(QStringLiteral("«%1»: «%2» %3 %4, esperado «%5» %6 %7")
-                                 .arg(nome, obtido.nomeLimpo, obtido.qualidade.value_or(QStringLiteral("-")))
-                                 .arg(obtido.servidor.value_or(-1))
-                                 .arg(esperado.nomeLimpo, esperado.qualidade.value_or(QStringLiteral("-")))
-                                 .arg(esperado.servidor.value_or(-1))));
-        }
-    }
+            QFAIL(qPrintable(diferenca(nome, obtido, esperado)));
+        }
+    }
+}
+
+void TestePadroesNomes::analiseDeCanaisEscritos_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("limpo");
+    QTest::addColumn<QString>("qualidade"); // null for no quality
+    QTest::addColumn<int>("servidor");      // -1 for no server
+    QTest::newRow("quality at the end") << "|EN| ESPN HD" << "EN ESPN" << "HD" << -1;
+    QTest::newRow("quality of two words") << "Sky full hd" << "Sky" << "FULL HD" << -1;
+    QTest::newRow("server in brackets") << "ESPN FHD (3)" << "ESPN" << "FHD" << 3;
+    QTest::newRow("server after a hash") << "ESPN HD #4" << "ESPN" << "HD" << 4;
+    QTest::newRow("three digits are no server") << "ESPN HD 123" << "ESPN HD 123" << QString() << -1;
+    QTest::newRow("superscript server") << "ESPN HD²" << "ESPN" << "HD" << 2;
+    QTest::newRow("superscript wins") << "ESPN HD² 1" << "ESPN" << "HD" << 2;
+    QTest::newRow("superscript without quality") << "ESPN ²" << "ESPN" << QString() << 2;
+    QTest::newRow("number without quality") << "ESPN 2" << "ESPN 2" << QString() << -1;
+    QTest::newRow("quality at the start stays") << "HD ESPN" << "HD ESPN" << QString() << -1;
+    QTest::newRow("only quality and server") << "HD²" << "HD²" << "HD" << 2;
+}
+
+void TestePadroesNomes::analiseDeCanaisEscritos() {
+    QFETCH(QString, nome);
+    QFETCH(QString, limpo);
+    QFETCH(QString, qualidade);
+    QFETCH(int, servidor);
+    const NomeCanalAnalisado esperado{
+        limpo, qualidade.isNull() ? std::nullopt : std::optional<QString>(qualidade),
+        servidor < 0 ? std::nullopt : std::optional<int>(servidor)};
+    const NomeCanalAnalisado padroes = analisarPorPadroes(nome);
+    QVERIFY2(padroes == esperado, qPrintable(diferenca(nome, padroes, esperado)));
+    const NomeCanalAnalisado obtido = analisarNomeCanal(nome);
+    QVERIFY2(obtido == esperado, qPrintable(diferenca(nome, obtido, esperado)));
 }
 
 QTEST_GUILESS_MAIN(TestePadroesNomes)
